The release facts tests leave most of what a signature states unchecked. The channel and the app that zlt-publish signs are never compared after parsing, and the release check is exercised for the expiry alone. A swapped channel or a version compared as text would go unnoticed.

Please cover the parsed channel and app, including in a tab-separated comment with unknown fields. Cover also how a stated version, channel and app are taken or refused against what the client expects, and what happens when no expiry is stated or no current time is given.

The table of trusted comments calls TrustedComment with a version, a channel and an app, but its columns hold only the manifest flag, the expiry and the version. The loop therefore compares facts.Version and says nothing about facts.Channel or facts.App. If ParseTrustedComment put the app into the channel, or dropped the channel altogether, the first two cases would still pass, although "Produccion" and "acme" stand right there in their input.

The same narrowness shows in the CheckRelease checks. They move facts.Expires from a refused time to an accepted one and stop there. Yet TExpectedRelease also carries an installed version, a channel and an app, and CheckRelease promises to throw for the first stated fact that it refuses. Those comparisons decide whether a client takes a release, so I want them pinned in the same place as the expiry.

For parsing, I widen the existing table instead of writing a second test. Each row already has the comment and the expected facts side by side, so two more QString columns, Channel and App, fit naturally. I fill them in for every row, because a row that silently relied on default members would hide whether the empty value is intended. Minisign's own comment expects both to be empty, and so does "version:2.0 manifest:no". The comment above the TEST, which lists the contents of TReleaseFacts, has to name the channel and the app as well.

I keep the value_or(QString()) convention for the new columns. It does not distinguish a fact that is absent from one that is stated but empty, which is already so for the version. Turning the columns into optionals would make that distinction, but it would also change how the present rows are written for little gain. The comment about missing values has to speak of all three facts once the loop compares all three.

One new row covers the separators and the ignored fields together: "signed\tversion:2.0\tcolour:blue\tchannel:Pruebas\tapp:acme". ParseTrustedComment is documented to split on spaces or tabs and to ignore both plain words and unknown keys. So "signed" and "colour:blue" must leave no trace, while the version, the channel and the app come through. The comment has no manifest field, so the expected flag is false.

For the comparison I add a separate table, because its question is different: is this release taken or refused? The expected release has 2.9 installed, the channel "Produccion" and the app "acme". Each refused row departs from that in exactly one fact, so a refusal can only come from the fact that the row is about. I build the facts with ParseTrustedComment instead of filling the struct by hand, since the path from comment to decision is what a client probably follows. I check only that an Exception is thrown and leave its message alone, because the wording is free to improve.

Two inputs show the difference. With the comment that zlt-publish signs for 2.0, the present loop checks a true manifest flag, no expiry and the version "2.0", and then it is done; the new loop also requires the channel "Produccion" and the app "acme". With "version:2.10 channel:Produccion app:acme" against an installed 2.9, no present check compares the versions at all. The new row requires the release to be taken, which fails if versions are ever compared as text, where "2.10" sorts before "2.9".

The boundaries matter most here. The installed version offered again must be taken, while 2.8 must be refused. The app is compared without regard to letter case, so "ACME" passes where "other" does not. A comment of only "timestamp:1\thashed" states none of these facts and passes, because a fact that is not stated is not refused. Every row is also checked against a default TExpectedRelease, which must accept it, since an empty expectation is not checked. That last check guards against a comparison that treats an empty channel or app as a value to match.

The expiry test gets the two remaining situations on the same facts object. After Expires is reset, the release passes even though Now is set. After that, Expires is put one day before Now and Now is replaced by an invalid QDateTime, which means that the expiry is not checked, so the past date must not cause a refusal. The order matters: the past expiry has to be computed from expected.Now before that value is cleared. Nothing outside the tests needs to change, as all of these expectations follow from the documented behaviour of CheckRelease.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks what the release checks read from a signature's trusted comment and from candidate
-// manifest text. ParseTrustedComment turns a comment into TReleaseFacts (manifest flag, optional
-// expiry, optional version), CheckRelease compares those facts with a TExpectedRelease, and
+// manifest text. ParseTrustedComment turns a comment into TReleaseFacts (manifest flag, and an
+// optional expiry, version, channel and app), CheckRelease compares those facts with a TExpectedRelease, and
 // LooksLikeManifest sorts text into manifest or not.
 TEST(ReleaseFacts, TheTrustedCommentCarriesTheManifestAndTheExpiry) {
     const QDateTime expiry(QDate(2027, 3, 1), QTime(12, 30), Qt::UTC);
@@ -26,15 +26,21 @@
         bool Manifest;
         std::optional<QDateTime> Expires;
         QString Version;
+        QString Channel;
+        QString App;
     } cases[] = {
         {"as zlt-publish signs",
          TrustedComment(QStringLiteral("2.0"), QStringLiteral("Produccion"), QStringLiteral("acme")), true,
-         std::nullopt, QStringLiteral("2.0")},
+         std::nullopt, QStringLiteral("2.0"), QStringLiteral("Produccion"), QStringLiteral("acme")},
         {"with an expiry",
          TrustedComment(QStringLiteral("2.1"), QStringLiteral("Pruebas"), QStringLiteral("acme"), expiry), true, expiry,
-         QStringLiteral("2.1")},
-        {"minisign's own comment", "timestamp:1\tfile:acme.zip\thashed", false, std::nullopt, QString()},
-        {"a manifest that is not said yes", "version:2.0 manifest:no", false, std::nullopt, QStringLiteral("2.0")},
+         QStringLiteral("2.1"), QStringLiteral("Pruebas"), QStringLiteral("acme")},
+        {"minisign's own comment", "timestamp:1\tfile:acme.zip\thashed", false, std::nullopt, QString(), QString(),
+         QString()},
+        {"a manifest that is not said yes", "version:2.0 manifest:no", false, std::nullopt, QStringLiteral("2.0"),
+         QString(), QString()},
+        {"tabs, a word and an unknown key", "signed\tversion:2.0\tcolour:blue\tchannel:Pruebas\tapp:acme", false,
+         std::nullopt, QStringLiteral("2.0"), QStringLiteral("Pruebas"), QStringLiteral("acme")},
     };
     // SCOPED_TRACE puts each case's name on any failure inside the loop, so a mismatch says which
     // comment broke it.
@@ -43,9 +49,11 @@
         const TReleaseFacts facts = ParseTrustedComment(c.Comment);
         EXPECT_EQ(facts.Manifest, c.Manifest);
         EXPECT_EQ(facts.Expires, c.Expires);
-        // A missing version is compared as an empty string, so minisign's own comment, which
-        // carries no version, expects QString().
+        // A missing version, channel or app is compared as an empty string, so minisign's own
+        // comment, which carries none of them, expects QString() for each.
         EXPECT_EQ(facts.Version.value_or(QString()), c.Version);
+        EXPECT_EQ(facts.Channel.value_or(QString()), c.Channel);
+        EXPECT_EQ(facts.App.value_or(QString()), c.App);
     }
     // An expiry that does not parse as a time throws rather than being read as no expiry.
     EXPECT_THROW(ParseTrustedComment("version:2.0 expires:soon"), Exception) << "an expiry that is no time";
@@ -62,6 +70,13 @@
     // Moving the expiry a day past Now is enough for the same facts to pass.
     facts.Expires = expected.Now.addDays(1);
     EXPECT_NO_THROW(CheckRelease(facts, expected));
+    // A release that states no expiry has none to be refused for.
+    facts.Expires.reset();
+    EXPECT_NO_THROW(CheckRelease(facts, expected)) << "no expiry stated";
+    // An invalid Now leaves the expiry unchecked, even one that is past.
+    facts.Expires = expected.Now.addDays(-1);
+    expected.Now = QDateTime();
+    EXPECT_NO_THROW(CheckRelease(facts, expected)) << "no time to check against";
 }
 
 TEST(ReleaseFacts, OnlyJsonWithAFormatLooksLikeAManifest) {
@@ -80,4 +95,36 @@
     for (const auto& c : cases) EXPECT_EQ(LooksLikeManifest(c.Text), c.Manifest) << c.Text;
 }
 
+TEST(ReleaseFacts, AStatedFactIsComparedWithTheExpectedOne) {
+    TExpectedRelease expected;
+    expected.InstalledVersion = QStringLiteral("2.9");
+    expected.Channel = QStringLiteral("Produccion");
+    expected.App = QStringLiteral("acme");
+    // Each refused case differs from what is expected in one fact only.
+    const struct {
+        const char* Name;
+        QByteArray Comment;
+        bool Taken;
+    } cases[] = {
+        {"the installed version again", "version:2.9 channel:Produccion app:acme", true},
+        {"newer by number, not by text", "version:2.10 channel:Produccion app:acme", true},
+        {"an older version", "version:2.8 channel:Produccion app:acme", false},
+        {"the other channel", "version:2.9 channel:Pruebas app:acme", false},
+        {"another app", "version:2.9 channel:Produccion app:other", false},
+        {"the app in another letter case", "version:2.9 channel:Produccion app:ACME", true},
+        {"none of the facts stated", "timestamp:1\thashed", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TReleaseFacts facts = ParseTrustedComment(c.Comment);
+        if (c.Taken) {
+            EXPECT_NO_THROW(CheckRelease(facts, expected));
+        } else {
+            EXPECT_THROW(CheckRelease(facts, expected), Exception);
+        }
+        // An empty expectation is not checked, so a default one takes every case.
+        EXPECT_NO_THROW(CheckRelease(facts, TExpectedRelease()));
+    }
+}
+
 } // namespace
